When the pass-phrase dialog refuses what was typed, it shows an error box and then leaves the keyboard focus wherever it was, often on the OK button. The rows are masked, and one message covers every empty field, so the user has to work out which row is meant and click into it. After a failed check of the fields, the cursor should be in the row to correct, with any text there selected so that typing replaces it. The order of the checks, the messages and the typed text should stay as they are.

`btnOkClick` runs its checks inside `runGuarded`, and each failing check ends in a `PageError`, which `runGuarded` turns into an error box. Nothing in the handler touches the focus, so once the box closes the focus returns to the widget that had it before. That is `btnOk` after a mouse click, or whichever field the user pressed Enter in. The handler knows which field failed, but that knowledge is lost as soon as it throws.

The gap is widest for empty fields. One condition tests `fresh.isEmpty() || repeated.isEmpty()` and throws `kAllFieldsMessage`, the same message as for a missing current pass phrase. Suppose the current pass phrase is filled in, the new one is "correct horse" and the verify row is empty. Today the user gets that message and the focus stays on OK. With the condition split in two, the first test passes, the second one fails, and the focus goes to `edtVerifyNewPassword`. If both are empty, the new row is picked because it is tested first. The message is identical in each case, so the split changes only where the focus goes.

For a mismatch I have to choose between two fields, because the slip may be in either. I pick the verify row. Take "correct horse" in the new row and "correct hores" in the verify row: today both stay in place and the focus does not move. Afterwards both texts are still there, but the second is selected, so typing it again replaces it. If the slip was really in the new row, the mismatch simply comes up again and the user can step back one field. Clearing both rows would force a full retype even when only the repetition was wrong, and it would throw away input that the dialog keeps today.

The remaining refusals come from `PassPhraseRules::checkNewPassPhrase` and `PassPhraseRules::checkToolCanReadAsTyped`, which throw by themselves and know nothing of widgets. They are meant for the command line as well, so they should stay that way. A small wrapper in this dialog runs such a rule on the text of a field, catches `PageError`, moves the focus and rethrows with a bare `throw`. The bare form matters because `PageError` can carry an explanation and details beside its message, and building a new exception from the message alone would drop them.

Both rules take a `const QString&` and return nothing, so a plain function pointer is enough for the wrapper and no template is needed. I considered catching `PageError` once around the whole handler, but at that level the exception no longer tells which field it concerns. I also considered changing the focus after the error box has closed, but `runGuarded` shows the box itself and would need a new hook. Setting the focus before throwing avoids that: Qt remembers the focus widget of a window and should restore it, with its selection, when the dialog becomes active again.

The handler also has a short path for when the new row is hidden, which `askCurrent` relies on. It checks only the current pass phrase, so the wrapper belongs there too, with `edtCurrentPassword`. On the long path the current row can be hidden instead. Its text is then probably always empty, and the rule about control characters and length should accept an empty text, so I don't expect the focus to be sent to a hidden field. That is worth confirming in a test.

Two things stay out of it. A failure in `writePassPhrases` concerns the folder rather than a field, so it leaves the focus alone. Successful input runs the same rules in the same order and reaches `accept()` as before, so callers of `ask` and `askCurrent` get the same results.

Tests should press OK with each field empty in turn, then with a mismatch, and then with a control character in the current pass phrase, both with and without the new row. Each case should check the dialog's `focusWidget()`, the selected text and that the field texts are unchanged. One more case should leave the current row shown, empty and not required, and confirm that the dialog still accepts it.

@@ -4,7 +4,8 @@
  * the current row and sets the required flag and both captions; HideCurrentPassword and
  * HideNewPassword pull the lower widgets up by whole rows and shrink the dialog to match. ask and
  * askCurrent show the dialog and turn any ending but acceptance into SilentAbort. btnOkClick
- * checks the fields and throws PageError before accept() is reached whenever one fails.
+ * checks the fields and throws PageError before accept() is reached whenever one fails. The field
+ * to correct then has the focus, with its text selected.
  */
 #include "uPasswordForm.h"
 
@@ -79,6 +80,30 @@
     const int top = kMargin + row * kRowPitch;
     label->move(kMargin, top);
     edit->move(kMargin, top + kEditOffset);
+}
+
+// Puts the cursor into the field to correct, its text selected so that typing replaces it. Called
+// before the error box opens: the dialog gives the focus back to this field when the box closes.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Refuses the content of a field with the message.
+[[noreturn]] void refuse(QLineEdit* edit, const QString& message) {
+    returnTo(edit);
+    throw PageError(message);
+}
+
+// Applies one of the PassPhraseRules to a field; its refusal is passed on unchanged, with the
+// explanation and the details that it may carry.
+void checkField(QLineEdit* edit, void (*rule)(const QString&)) {
+    try {
+        rule(edit->text());
+    } catch (const PageError&) {
+        returnTo(edit);
+        throw;
+    }
 }
 } // namespace
 
@@ -199,7 +224,7 @@
         // When the new row is hidden, as askCurrent does, only the typed current pass phrase is
         // checked; no field has to be filled in.
         if (!edtNewPassword->isVisibleTo(this)) {
-            PassPhraseRules::checkToolCanReadAsTyped(current);
+            checkField(edtCurrentPassword, PassPhraseRules::checkToolCanReadAsTyped);
             accept();
             return;
         }
@@ -208,16 +233,19 @@
         // The current pass phrase counts as missing only when its row is shown, so a set-up that
         // hides the row but marks it required still passes.
         if (CurrentPasswordRequired && edtCurrentPassword->isVisibleTo(this) && current.isEmpty())
-            throw PageError(kAllFieldsMessage);
-        if (fresh.isEmpty() || repeated.isEmpty())
-            throw PageError(kAllFieldsMessage);
+            refuse(edtCurrentPassword, kAllFieldsMessage);
+        if (fresh.isEmpty())
+            refuse(edtNewPassword, kAllFieldsMessage);
+        if (repeated.isEmpty())
+            refuse(edtVerifyNewPassword, kAllFieldsMessage);
+        // The slip may be in either field; the repetition is the one to type again first.
         if (fresh != repeated)
-            throw PageError(PassPhraseRules::kMismatchMessage);
-        PassPhraseRules::checkNewPassPhrase(fresh);
+            refuse(edtVerifyNewPassword, PassPhraseRules::kMismatchMessage);
+        checkField(edtNewPassword, PassPhraseRules::checkNewPassPhrase);
         // The checks run in order: empty fields, mismatch, rules for the new pass phrase, then the
         // current one. The files are written last, so a refusal at any earlier step writes
         // nothing.
-        PassPhraseRules::checkToolCanReadAsTyped(current);
+        checkField(edtCurrentPassword, PassPhraseRules::checkToolCanReadAsTyped);
         if (WritesPassPhraseFiles)
             writePassPhrases(PassPhraseFolder(), {current, fresh});
         accept();
